The deployment engine asks the config queries over and over while it works, so they are the natural place to look for speed. Their tests would let a faster lookup go wrong unnoticed. We want the tests to pin that each feature kind is enabled by its own exact text, that settings come back with every field or are absent for every kind, that disabling one kind of a provider leaves its other kinds alone, and that a mode override applies to its exact item and kind, even when the names are slices of longer text. Query results must stay as they are.

The queries under test are the questions the deployment engine asks of the effective configuration, and `feature_mode` takes an item name, so it is probably asked once per item. That makes these lookups the likely hot path of this part of the program. The code of the queries lives elsewhere, so what this test file can contribute is a safety net: cases that fail when a quicker lookup changes an answer. I make no claim that anything gets faster from this work alone.

The enabled check today looks at a few kinds by hand: `agent_ignore` is on, `command` is off, and an empty document enables nothing. A tempting optimisation is to turn the set of names into flags indexed by `FeatureKind`, and a slip in that table could swap two kinds that the present lines never compare. I therefore enable each kind alone and ask about all five, expecting true exactly when `kind == enabled`. That gives twenty-five answers, five of them true.

The same optimisation needs a mapping from text to kind, and the risk there is accepting too much. With `features` holding `skills`, a mapping that drops a trailing letter would report `FeatureKind::skill` as enabled, and the present checks would still pass. The documented rule is that the set holds the text form exactly, so `skills`, `Skill`, `comman` and `agent_ignore` must all count for nothing. I leave `mcp` out of that list, because its text form and its settings key are the same word; only the upper-case `MCP` is a near miss.

For these cases I build `AppConfig` directly with designated initialisers instead of parsing TOML. The subject is the query, and I do not want the result to depend on whether the reader accepts unknown feature names now or later. The comment at the top says that configs are built straight from a parsed document, which stops being true for every case, so it has to say that some are built directly. The new cases also use `std::string` and `std::string_view` by name, so I include their headers.

The settings check compares only `target` for each kind, and it checks absence for `skill` alone. A version that copies selected fields to save work would pass as long as it kept `target`. I fill every field of one `FeatureSettings`, including `target_from_provider`, which is never read from or written to a file, and compare the whole value. With only `commands` filled, `FeatureKind::command` must give that value and the other four kinds must give `std::nullopt`. The empty `Features{}` check then runs for all kinds, which still includes `skill`.

I set `disabled` to true in that full value on purpose. `feature_settings_for` promises a copy of what is stored, while leaving out disabled entries is the job of `provider_targets`. If someone moves the filter into the shared lookup to avoid copying, the comparison fails for `command`, which is the distinction I want to protect.

For `provider_targets`, the case I want is one provider with different answers per kind. In the new config, `mixed` has live `commands` and disabled `skills`, while `plain` has live `skills`. A precomputed flag per provider would either drop `mixed` from `command` or leave it in `skill`. The expected answers are `mixed` alone for `command` and `plain` alone for `skill`. The `commands` entry also carries a variable, so this path is checked for more than `target`.

For the mode, the last lines today cover the fall through to a default, for item `c` of `command` and for `agent-ignore`. What needs pinning is how far an override reaches. In that test's config, `skill` links `a` over an entry mode of template. Item `ab` of `skill` must therefore give `FeatureMode::template_`, because matching by prefix would wrongly give link. Asking for `a` under `command` or `skills` must also give template, because a cache keyed by the item alone would leak the link.

Both names arrive as `std::string_view`, and a view need not end in a null character. Taking `skill` and `a` as slices of `skill/a/notes` must give link, since the override is the only source of link there. An implementation that passed `data()` on as a C string would look up `skill/a/notes`, find no such kind, and end at the template default. The present lines pass whole string literals or `std::nullopt`, which hide that mistake.

I considered timing the queries in a test, but a time limit in a unit test depends on the machine and says nothing about correctness. Exact results are stable, and they follow from the documented contract of each query, so the current implementation should satisfy all of them. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,12 +1,15 @@
 /*
  * Checks the read-only queries made on an application config. They answer whether a feature is on,
  * which settings a feature kind has, which providers a kind is written for, and which mode applies
- * to a feature item. Configs are built straight from a parsed global document, with no rendering
- * or merging.
+ * to a feature item. Configs are built straight from a parsed global document, or directly as
+ * records, with no rendering or merging.
  */
 #include "core/config/queries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/config/toml_reader.hpp"
 
@@ -34,6 +37,20 @@
   EXPECT_TRUE(is_feature_enabled(config, FeatureKind::agent_ignore));
   EXPECT_FALSE(is_feature_enabled(config, FeatureKind::command));
   EXPECT_FALSE(is_feature_enabled(app(""), FeatureKind::skill));
+
+  // A kind enabled alone answers for itself and for no other kind.
+  for (const FeatureKind enabled : features::ALL_FEATURE_KINDS) {
+    const AppConfig single{.features = {std::string(features::display_feature_kind(enabled))}};
+    for (const FeatureKind kind : features::ALL_FEATURE_KINDS) {
+      EXPECT_EQ(is_feature_enabled(single, kind), kind == enabled);
+    }
+  }
+  // Settings keys, other spellings and cut names are not the text form of any kind.
+  const AppConfig near_misses{.features = {"skills", "Skill", "commands", "comman", "instructions",
+                                           "MCP", "ignore", "agent_ignore"}};
+  for (const FeatureKind kind : features::ALL_FEATURE_KINDS) {
+    EXPECT_FALSE(is_feature_enabled(near_misses, kind));
+  }
 }
 
 TEST(ConfigQueries, SettingsForEachKindUnderItsFeaturesKey) {
@@ -47,7 +64,19 @@
   for (const FeatureKind kind : features::ALL_FEATURE_KINDS) {
     EXPECT_EQ(feature_settings_for(features, kind)->target, features::features_key(kind));
   }
-  EXPECT_EQ(feature_settings_for(Features{}, FeatureKind::skill), std::nullopt);
+  // Every field comes back, even for disabled settings, and only for the kind that has them.
+  const FeatureSettings full{.template_ = "in.md",
+                             .target = "out.md",
+                             .disabled = true,
+                             .variables = StringMap{{"name", "value"}},
+                             .hash = "abc",
+                             .target_from_provider = true};
+  const Features only_commands{.commands = full};
+  for (const FeatureKind kind : features::ALL_FEATURE_KINDS) {
+    EXPECT_EQ(feature_settings_for(only_commands, kind),
+              kind == FeatureKind::command ? std::optional(full) : std::nullopt);
+    EXPECT_EQ(feature_settings_for(Features{}, kind), std::nullopt);
+  }
 }
 
 TEST(ConfigQueries, ProviderTargetsLeaveOutDisabledAndUnconfigured) {
@@ -72,6 +101,22 @@
   EXPECT_TRUE(provider_targets(config, FeatureKind::mcp).empty());
   // A config with no providers gives no targets.
   EXPECT_TRUE(provider_targets(app("features = ['command']"), FeatureKind::command).empty());
+
+  // `disabled` holds for one kind of a provider: `mixed` loses `skills` but keeps `commands`.
+  const auto both = app(R"(
+features = ["command", "skill"]
+[providers.mixed.commands]
+target = "c"
+variables = { name = "value" }
+[providers.mixed.skills]
+disabled = true
+[providers.plain.skills]
+target = "s"
+)");
+  const FeatureSettings commands{.target = "c", .variables = StringMap{{"name", "value"}}};
+  EXPECT_EQ(provider_targets(both, FeatureKind::command), (ProviderSettings{{"mixed", commands}}));
+  EXPECT_EQ(provider_targets(both, FeatureKind::skill),
+            (ProviderSettings{{"plain", FeatureSettings{.target = "s"}}}));
 }
 
 TEST(ConfigQueries, ModeFromOverrideThenEntryThenDefault) {
@@ -104,6 +149,14 @@
   EXPECT_EQ(feature_mode(config, "command", "c"), FeatureMode::template_);
   // `agent-ignore` has no entry in the map, so its default of link applies.
   EXPECT_EQ(feature_mode(config, "agent-ignore", std::nullopt), FeatureMode::link);
+
+  // `skill` links `a` over its entry's template. That reaches neither item `ab` nor other kinds.
+  EXPECT_EQ(feature_mode(config, "skill", "ab"), FeatureMode::template_);
+  EXPECT_EQ(feature_mode(config, "command", "a"), FeatureMode::template_);
+  EXPECT_EQ(feature_mode(config, "skills", "a"), FeatureMode::template_);
+  // Both names may be slices of a longer text, so the lookup must stop where the view ends.
+  const std::string_view path = "skill/a/notes";
+  EXPECT_EQ(feature_mode(config, path.substr(0, 5), path.substr(6, 1)), FeatureMode::link);
 }
 
 }  // namespace
